When a test on the Look fixture fails, the output gives only the compared values. The log lines the library wrote and the requests it sent are kept in memory and never shown, so the cause has to be hunted down in a debugger. A failed Look test should print both. The attribute loop should also name the attribute when the result code is wrong. Passing tests stay quiet.

The Look fixture replaces the exchange with the manager by fakeframe, and fakeframe::Scope also takes over the library's log. Every log line goes into fakeframe::log_text(), and every request frame goes into fake().sent. That is right for a passing run, but the fixture has only a SetUp, so nothing reads either store when a check fails. What remains is a gtest message comparing two numbers, while the log line that probably explains the number stays in a string that nobody prints.

There is a smaller gap of the same sort in the loop over 0x20, 0x4000 and 0x0880. The check on r.ldev_count streams attr, but the check on the result of expand_concat_ldevs just before it does not. Suppose the call returned -29 for 0x4000. Today the failure shows -29 against 0 and leaves open which of the three attributes was in use. With attr streamed there as well, the message ends in 16384, the decimal form of 0x4000. I keep decimal because the neighbouring check already prints it that way.

For the fixture I add a TearDown that returns at once unless HasFailure() is true. gtest runs TearDown before it destroys the fixture, so Scope is still alive, and one place serves every test built on Look. The alternative is to stream the log into each EXPECT_EQ, but that clutters every check and is easily forgotten in the next test. Using ADD_FAILURE for the report would count one more failure that is not a check of its own, so I print with printf, which needs cstdio.

For each request I print the number, the opcode, the port field, the unit and the first 16 bytes of the command block. frame_init puts the sub-code or the port in that port field, so it helps to tell requests of one opcode apart. I leave out the context's ldev field, because the CLI-parameter requests carry the login handle at that offset and the value would mislead. fakeframe stores a frame before it looks at its rc, so a request that is made to fail with -35 is listed too. If get_egrp_of_ldev then returned -51 instead of -35, the output today would be those two numbers. With the report it also holds the request count, one line per request and whatever the library logged about the failure. An empty log prints as "(empty)", so that silence from the library is not mistaken for a missing report.

The report covers the whole test, not only the check that failed, so a test with several calls lists all their requests in the order they were sent. No expected value changes and no check is dropped. A passing test takes the early return and prints nothing new. I add no test for the report itself, since it only appears after a failure. Breaking one expected value by hand is enough to look at it once.

@@ -1,6 +1,7 @@
 // The device-list walkers of arrcfg's group mode.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -97,6 +98,23 @@
             bo::put_be16(b + 456, map.rsgid);
         };
     }
+    // The Scope keeps the library's log lines and the fake keeps the requests, so neither shows by
+    // itself. A failed test prints both for the whole test; a passing one prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const std::vector<fakeframe::Sent> &sent = fakeframe::fake().sent;
+        printf("requests sent: %zu\n", sent.size());
+        for (size_t i = 0; i < sent.size(); i++) {
+            const pprc_cmd_t &c = sent[i].ctx();
+            // The port field holds the sub-code of the requests that have one.
+            printf("  %zu: opcode %d, port %d, unit %d, block", i, (int)c.opcode, (int)c.port, (int)c.unit);
+            const uint8_t *b = sent[i].blk();
+            for (int k = 0; k < 16; k++) printf(" %02x", (unsigned)b[k]);
+            printf("\n");
+        }
+        const std::string &log = fakeframe::log_text();
+        printf("library log:\n%s\n", log.empty() ? "(empty)" : log.c_str());
+    }
 };
 
 TEST_F(Look, ConcatenatedLdevBecomesItsMembersHeadFirst) {
@@ -111,7 +129,7 @@
         // attribute.
         r.ldev_count = 1;
         map.attr = attr;
-        EXPECT_EQ(expand_concat_ldevs("arrcfg", &r), 0);
+        EXPECT_EQ(expand_concat_ldevs("arrcfg", &r), 0) << attr;
         EXPECT_EQ(r.ldev_count, 1) << attr;
     }
     map.attr = 0x0800;   // one bit of the snapshot pair only
